The cache tests check the row a command works on, but say little about the rows it must leave alone. The response test seeds a second key and never reads it back. The pruning test seeds no row younger than the cutoff. A picture is read back only before the next one is written. A put or a prune that damaged other rows could therefore pass. Please have the tests confirm that such rows keep their content and time, including rows whose keys closely resemble the written one, in both caches. The existing checks should stay.

The common weakness in these tests is that they look at the target of a command and hardly at its surroundings. In the put test, a row for "u1|/y" is seeded with the body "other" and a time in 2020, and then "u1|/x" is put again. The closing checks cover the answer for "u1|/x" and count the rows with that exact key. None of them concerns "u1|/y", so the seeded neighbour proves nothing at present.

A concrete fault shows what that costs. Suppose the second put emptied the table before inserting its row. The answer for "u1|/x" would still carry the new body and a fresh time, and the count for that key would still be 1, so the present checks would pass. Once "u1|/y" is read back, cache_get answers null for it and the test fails. The same read also catches a put that leaves the neighbour in place but overwrites its body or its time.

The pruning test has a similar hole on the other side of the cutoff. It seeds a row exactly at the cutoff and, when the cutoff is above zero, one a second before it. Take a clock reading of 1700000000 and a days_back of 1: the cutoff is 1699913600 and the older row sits at 1699913599. A prune that kept only rows equal to the cutoff would satisfy both expectations. Yet it would delete everything cached since then, which is the worst thing this command could do.

I therefore seed a third row in each table at cutoff + 1, which is 1699913601 in that example, and expect it to survive with its content. One second is the closest whole-second distance, so the three rows enclose the boundary tightly. I seed it outside the cutoff > 0 branch, because adding a second is always possible whereas subtracting one from zero is not. When there is no days_back the cutoff is 0, and the new row is then at 1970-01-01T00:00:01Z.

When days_back is 0 the cutoff equals the current time, so the younger row lies one second in the future. That is harmless, because the prune deletes by age and a future time is not older than the cutoff. The new expectations have to stand after the existing clock comparison, since a second that turns during the case moves the cutoff and makes the seeded times meaningless. On such an attempt the loop simply continues, as it does now.

For the put commands, one unrelated neighbour is a weak opponent. The more interesting rows are those a sloppy match would confuse with the written key. I want a separate test that writes "u1|/stock_moves" into both caches while similar keys are already present. "U1|/stock_moves" differs only in ASCII case, and "u1|/stockXmoves" fits the underscore when it is read as a LIKE wildcard. "u1|/stock_moves?page=2" continues the written key, and "u1|/stock" is a beginning of it. A put that identified its row by LIKE or by prefix would hit at least one of them, whereas an exact key hits none.

The test should finish by counting five rows in each table: four seeded ones and the new one. The individual reads show that the neighbours are intact, and the count shows that the put added a row of its own instead of taking over another. I use the same strings as picture URLs, because both tables are keyed by plain text and one list keeps the two halves of the test identical.

These checks recur, so two small helpers beside the seeding functions of the fixture make sense. The response helper can go through cache_get, which already answers both the body and cached_at. For pictures, image_get answers only the data URL, so its helper reads the row over the test's own connection. It takes the columns in the order in which image_at inserts them, which avoids assuming column names that the seeding statement does not mention. Counting survivors would be shorter, but it would miss a row whose time or content had been rewritten.

In the picture test, each entry is read back inside its own turn of the loop, before the next one is written. A later image_put that overwrote the data of every row would still leave two rows and a correct last answer. Reading all the entries once more after the loop closes this gap, and image_get is enough there because the expected data URLs are in the table of cases.

All of this only adds expectations, and no existing check is removed or relaxed. The new ones should hold for the program as it stands, on the assumption that both tables compare their keys exactly. That is probably so, since the tests already treat LIKE matching as peculiar to some reads. If the key comparison ever became case-insensitive, the row for "U1|/stock_moves" would reveal it, which is a result I want from this test.

@@ -28,12 +28,32 @@
         .bind(2, cached_at)
         .run();
   }
+  // Expects a response row to be there with this body and age.
+  void expect_response(const std::string& key, const std::string& body,
+                       const std::string& cached_at) {
+    SCOPED_TRACE(key);
+    const auto answer = ok("cache_get", {{"key", key}});
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["body"], body);
+    EXPECT_EQ(answer["cached_at"], cached_at);
+  }
+  // Expects a picture row to be as image_at seeded it; the columns come in its order.
+  void expect_image(const std::string& url, const std::string& cached_at) {
+    SCOPED_TRACE(url);
+    auto conn = raw();
+    auto row = conn.prepare("SELECT * FROM image_cache WHERE url = ?1");
+    row.bind(1, url);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(1), "data:");
+    EXPECT_EQ(row.text(2), cached_at);
+  }
 };
 
 TEST_F(CachesTest, PutReplacesAndGetAnswersNullWhenMissing) {
   EXPECT_TRUE(ok("cache_get", {{"key", "u1|/x"}}).is_null());
   const std::string before = now_time_text();
   ok("cache_put", {{"key", "u1|/x"}, {"body", "first"}});
+  // A neighbour that the second put must not touch.
   put_at("u1|/y", "other", "2020-01-01T00:00:00Z");
   ok("cache_put", {{"key", "u1|/x"}, {"body", "{\"second\":true}"}});
   const auto answer = ok("cache_get", {{"key", "u1|/x"}});
@@ -42,6 +62,31 @@
   EXPECT_GE(answer["cached_at"].get<std::string>(), before);
   EXPECT_EQ(answer.begin().key(), "body");
   EXPECT_EQ(count("SELECT COUNT(*) FROM api_cache WHERE cache_key = 'u1|/x'"), 1);
+  expect_response("u1|/y", "other", "2020-01-01T00:00:00Z");
+}
+
+TEST_F(CachesTest, PutLeavesRowsWithSimilarKeysAlone) {
+  const std::string seeded_at = "2020-01-01T00:00:00Z";
+  const std::string written = "u1|/stock_moves";
+  // Keys that a LIKE or prefix match would confuse with the written one.
+  const std::string others[] = {
+      "U1|/stock_moves",
+      "u1|/stockXmoves",
+      "u1|/stock_moves?page=2",
+      "u1|/stock",
+  };
+  for (const auto& other : others) {
+    put_at(other, "other", seeded_at);
+    image_at(other, seeded_at);
+  }
+  ok("cache_put", {{"key", written}, {"body", "new"}});
+  ok("image_put", {{"url", written}, {"dataUrl", "new"}});
+  for (const auto& other : others) {
+    expect_response(other, "other", seeded_at);
+    expect_image(other, seeded_at);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM api_cache"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM image_cache"), 5);
 }
 
 TEST_F(CachesTest, PrefixReadsExactlyButLastSyncedMatchesLike) {
@@ -92,12 +137,17 @@
       const uint64_t cutoff = c.days_back ? now - *c.days_back * kDay : 0;
       put_at("at", "x", time_from_epoch(cutoff));
       image_at("at", time_from_epoch(cutoff));
+      const std::string younger = time_from_epoch(cutoff + 1);
+      put_at("after", "x", younger);
+      image_at("after", younger);
       if (cutoff > 0) {
         put_at("before", "x", time_from_epoch(cutoff - 1));
         image_at("before", time_from_epoch(cutoff - 1));
       }
       ok("cache_prune", {{"days", c.days}});
       if (now_epoch_seconds() != now) continue;
+      expect_response("after", "x", younger);
+      expect_image("after", younger);
       EXPECT_EQ(count("SELECT COUNT(*) FROM api_cache WHERE cache_key = 'at'"), 1);
       EXPECT_EQ(count("SELECT COUNT(*) FROM image_cache WHERE url = 'at'"), 1);
       EXPECT_EQ(count("SELECT COUNT(*) FROM api_cache WHERE cache_key = 'before'"), 0);
@@ -132,6 +182,11 @@
     EXPECT_EQ(ok("image_has", {{"url", c.url}}), true);
     EXPECT_EQ(ok("image_get", {{"url", c.url}}), c.data_url);
   }
+  // Writing a later picture left the earlier one as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(ok("image_get", {{"url", c.url}}), c.data_url);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM image_cache"), 2);
 }
 
